killNamedIn decides differently on macOS and Linux which processes belong to a folder, and both get cases wrong. On Linux, a sibling program in the same folder is killed when the first 15 characters of its name agree with the wanted name. A program that has renamed itself is missed, and so is a linked program whose file was replaced while it ran. On macOS, a link to a differently named file is missed, and the panel is not excluded. Both systems should apply the same rule, so that a reset ends the intended program and leaves its neighbours running.

killNamedIn mixes two jobs in each of its platform branches: it lists processes, and it decides which of them are the wanted program. Because the decision is written twice, the two versions have drifted apart. The macOS branch compares the base name of the resolved executable with `name`. The Linux branch compares the kernel's process name with `name.substr(0, 15)`. After that, both accept an executable that lies in `dir` or equals `file`, but the first test has already let through or rejected different processes.

The Linux test is too loose for long names. The present comment says that the 15-character comparison only narrows the candidates and that the executable's path decides. The path test, however, asks only whether the executable's folder is `dir`, and never which file in that folder it is. Take `name` as "kelvra-image-server" and a second program at /opt/kelvra/kelvra-image-setup. The kernel name of the second is "kelvra-image-se", which equals the cut form of the wanted name, and its folder is /opt/kelvra, so it receives the SIGKILL.

The same test is also too strict, because a program can change its own kernel name, for example by naming its main thread. If /opt/kelvra/tool calls itself "worker", then "worker" does not equal "tool", and the loop skips the process before it ever reads the executable. The path would have identified it without doubt. So the executable's base name should be evidence in its own right, and the kernel name should be needed only where the file is called something else.

On macOS the weakness is the reverse one. `exe` is already resolved when its base name is compared. If the folder holds a link tool that leads to /opt/store/tool-1.2, a process started through the link resolves to base name "tool-1.2", which differs from "tool", and it is skipped. The `exe == file` test that follows is meant for links, but it can only succeed when the target happens to have the same name as the link. Keeping the base name of the path as ps reports it, before resolving, gives me the name the process was started under.

I therefore separate the two jobs. ownProcesses returns the process ID, the started name and the resolved executable for each candidate, and it holds the platform code. isProgramOf holds the one rule and has no platform branch. I could repair each branch in place instead, but then the rule would still exist twice and could drift again. killNamedIn shrinks to resolving `dir` and `file`, looping over the list and counting the accepted signals.

The rule has two steps. If the executable's base name is `name`, the process qualifies when the file lies in `dir` or is `file`. Otherwise the started name must match, cut to the length the system keeps, and then `exe == file` is enough. That second step covers links to differently named targets on both systems. For the tool-1.2 example, the started name "tool" matches and the executable equals the resolved entry, so the process is now found on macOS.

One case remains: the started name matches and the executable lies in `dir`, but the file is neither called `name` nor the entry's current target. This happens when a link has been pointed at a newer version while the old one still runs, or when the old file was renamed. The Linux branch accepts that today, and for short names I want to keep it. It is safe only if the started name is known in full, hence the condition `p.name.size() < kNameMax`. For kelvra-image-setup the size is exactly 15, the condition fails, and the sibling survives.

This has a price. With a wanted name of 15 characters or more on Linux, an old version behind a link that was since moved no longer qualifies, because a 15-character kernel name cannot distinguish it from a sibling. Between missing such a leftover and killing a different program, I prefer the miss. On macOS the path from ps is treated as uncut, so `kNameMax` is `std::string::npos` there; `substr` then returns the whole name and the size condition always holds.

Comparing base names makes the kernel's marker for unlinked files matter. When an executable is deleted or replaced during its run, the link under /proc reads like "/opt/kelvra/tool (deleted)". Today the folder test still accepts that, but a linked program whose target was replaced fails: "/usr/lib/kelvra/tool (deleted)" lies outside the folder and does not equal "/usr/lib/kelvra/tool". exeOf now strips the marker, so the second string becomes equal to `file`. It strips only when no file of the full marked name exists, since a file may really be called that.

An empty executable path needs care. realPath gives "" for a path that cannot be resolved, and `file` is also "" when the folder has no such entry, so two empty strings would compare equal. ownProcesses leaves out any process with an empty `exe` on both systems, and isProgramOf never meets one. The macOS listing also leaves out the panel's own process ID now, which its present condition does not check.

Collecting first means the signals go out after the listing instead of during it. On macOS this is hardly a change, as ps already delivers a finished snapshot. On Linux the time between reading an executable and signalling its process grows by the rest of the walk through /proc, which I consider acceptable for a short loop. The return value keeps its meaning: it counts the processes for which SignalPid succeeded, and nobody waits for them to end.

Tests on Linux should copy a small program into a temporary folder under two long names that share their first 15 characters, start both, and expect a count of 1 with the sibling still alive. Another should start a program through a link, replace the target by a rename, and expect it to be found. A program of the same name in another folder must stay untouched. A link whose target has a different name should be tested on both systems, since that is where their results differ today.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <cstdlib>
 #include <csignal>
+#include <utility>
 
 #include "cmd/kelvra-gui/server_ctl.h"
 #include "internal/platform/files.h"
@@ -18,6 +19,13 @@
 namespace pf = kelvra::platform;
 
 namespace {
+
+// How many characters of a process name the system keeps. A name of this length may have been cut.
+#ifdef __APPLE__
+constexpr size_t kNameMax = std::string::npos;
+#else
+constexpr size_t kNameMax = 15;
+#endif
 
 // Resolves links and relative parts to one absolute path, so that two spellings of the same place
 // compare equal as strings. A path that does not exist gives "", which callers must test for.
@@ -35,7 +43,12 @@
   // readlink writes no terminating zero, so the string is built from the returned length.
   ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
   if (n <= 0) return "";
-  return std::string(buf, static_cast<size_t>(n));
+  std::string exe(buf, static_cast<size_t>(n));
+  // The kernel marks a file that was deleted or replaced since the start: "/opt/tool (deleted)".
+  // The mark is dropped unless a file really has that name.
+  constexpr std::string_view mark = " (deleted)";
+  if (pf::HasSuffix(exe, mark) && !pf::Exists(exe)) exe.resize(exe.size() - mark.size());
+  return exe;
 }
 #endif
 
@@ -65,17 +78,20 @@
 #endif
 }
 
-// Returns how many processes accepted the SIGKILL; it does not wait for them to end. A process
-// qualifies by its resolved executable, which must lie directly in the folder or be the file that
-// the folder's entry links to.
-int killNamedIn(const std::string& name, const std::string& folder) {
-  std::string dir = realPath(folder);
-  if (dir.empty()) return 0;
-  std::string file = realPath(pf::JoinPath(folder, name));  // the folder may hold a link to it
-  int count = 0;
+namespace {
+
+struct OwnProcess {
+  pid_t pid;
+  std::string name;  // as started, so possibly a link's name; cut to kNameMax
+  std::string exe;   // the executable with every link resolved, never empty
+};
+
+// The current user's processes whose executable can be seen, without the panel itself.
+std::vector<OwnProcess> ownProcesses() {
+  std::vector<OwnProcess> list;
 #ifdef __APPLE__
   auto out = pf::RunOutput({"ps", "-x", "-o", "pid=,comm="});
-  if (!out) return 0;
+  if (!out) return list;
   for (const auto& row : pf::Split(*out, "\n")) {
     std::string line = pf::TrimSpace(row);
     // Only the first space separates the two columns, because the path may hold spaces itself:
@@ -83,13 +99,14 @@
     size_t sp = line.find(' ');
     if (sp == std::string::npos) continue;
     pid_t pid = std::atoi(line.substr(0, sp).c_str());
-    std::string exe = realPath(pf::TrimSpace(line.substr(sp + 1)));
-    if (pid <= 0 || pf::BaseName(exe) != name) continue;
-    if (pf::DirName(exe) == dir || exe == file) count += pf::SignalPid(pid, SIGKILL) ? 1 : 0;
+    std::string path = pf::TrimSpace(line.substr(sp + 1));
+    std::string exe = realPath(path);
+    if (pid <= 0 || pid == ::getpid() || exe.empty()) continue;
+    list.push_back({pid, pf::BaseName(path), std::move(exe)});
   }
 #else
   DIR* proc = ::opendir("/proc");
-  if (proc == nullptr) return 0;
+  if (proc == nullptr) return list;
   const uid_t me = ::getuid();
   while (dirent* e = ::readdir(proc)) {
     char* end = nullptr;
@@ -100,15 +117,38 @@
     struct stat st{};
     // A process can end between the listing and this call; the failed stat then just skips it.
     if (::stat(("/proc/" + std::string(e->d_name)).c_str(), &st) != 0 || st.st_uid != me) continue;
-    // A 20-character name is compared by its first 15 characters, so this only narrows the
-    // candidates; the executable's path decides.
-    if (processName(static_cast<pid_t>(pid)) != name.substr(0, 15)) continue;
     std::string exe = exeOf(static_cast<pid_t>(pid));
-    if (exe.empty() || !(pf::DirName(exe) == dir || exe == file)) continue;
-    if (pf::SignalPid(static_cast<pid_t>(pid), SIGKILL)) ++count;
+    if (exe.empty()) continue;
+    list.push_back({static_cast<pid_t>(pid), processName(static_cast<pid_t>(pid)), std::move(exe)});
   }
   ::closedir(proc);
 #endif
+  return list;
+}
+
+// Whether p runs the program `name` of the folder `dir`. `file` is what the folder's entry of that
+// name resolves to, "" when there is none.
+bool isProgramOf(const OwnProcess& p, const std::string& name, const std::string& dir,
+                 const std::string& file) {
+  const bool inDir = pf::DirName(p.exe) == dir;
+  if (pf::BaseName(p.exe) == name) return inDir || p.exe == file;
+  if (p.name != name.substr(0, kNameMax)) return false;
+  // Started through a link, or the file was renamed since. Without the entry leading to it, only a
+  // name that was not cut tells the program from its neighbours in the folder.
+  return p.exe == file || (inDir && p.name.size() < kNameMax);
+}
+
+}  // namespace
+
+// Returns how many processes accepted the SIGKILL; it does not wait for them to end.
+int killNamedIn(const std::string& name, const std::string& folder) {
+  std::string dir = realPath(folder);
+  if (dir.empty()) return 0;
+  std::string file = realPath(pf::JoinPath(folder, name));  // the folder may hold a link to it
+  int count = 0;
+  for (const auto& p : ownProcesses()) {
+    if (isProgramOf(p, name, dir, file) && pf::SignalPid(p.pid, SIGKILL)) ++count;
+  }
   return count;
 }
 
